Test the money comparisons in `valores.h` at their edges. Today the tests never call `quase_zero`, `passa_de_meio_centavo`, `mesmo_valor`, `abaixo_de` or `excede`, and they ask `valor_no_limite` directly only about NaN. A strict comparison swapped for a non-strict one, or a tolerance that drifts, could therefore change what counts as a debt without failing here.

The tests should fix the answer at exact tolerances and right beside them, and for subtraction residue and NaN. They should also show that money text, amounts in words and `parse_valor` agree with these rules. Program behaviour stays as it is.

The program stores amounts as doubles in reais, so ordinary arithmetic leaves residue. The header that declares these functions gives the example itself: 100 - 99.99 - 0.01 is not 0. It answers with one set of tolerances and five small inline helpers, through which store operations, screens and reports are meant to compare money. A wrong answer from one of them would probably surface far away, as a debt that refuses to close or a transfer of the whole balance that gets refused.

What the tests pin today is mostly text and parsing. `valor_no_limite` is asked directly about NaN alone, at the end of the test for the one trillion limit, and the five tolerance helpers have no case of their own. If `quase_zero` used `<` instead of `<=`, or `mesmo_valor` used `<=` instead of `<`, no test here would notice.

The two operators really do differ between helpers, which is why I want them written down as cases. `quase_zero` accepts a magnitude equal to `MEIO_CENTAVO`, while `mesmo_valor` rejects a difference equal to its tolerance. Both choices match their comments: half a centavo or less owes nothing, and a formula is rewritten when the difference is at least the tolerance. Someone tidying the header could easily make them uniform and believe nothing has changed.

A round number near a limit cannot show which operator is in use. For `quase_zero`, 0.004 is true and 0.006 is false under either operator, and only exactly 0.005 separates them. So I test the tolerance itself and the adjacent double, found with `std::nextafter`. The file already includes `<cmath>` and `<limits>`, so two small helpers in the anonymous namespace are enough.

Using only the constants would leave another hole, because a test written entirely in terms of `MEIO_CENTAVO` still passes if that constant becomes 0.05. For that reason the tables also hold plain amounts: 0.004 must count as zero, while 0.006 and 0.01 must count as money. For `excede`, a surplus of 0.001 over a balance of 100 must exceed `FOLGA_TRANSFERENCIA`. I prefer this to asserting each constant's literal value, since such an assertion only copies the header and says nothing about behaviour.

The operands for the exact edges need care. `mesmo_valor(10, 10.01, TOLERANCIA_DUPLICATA)` looks like a difference of exactly one centavo, but the stored 10.01 is slightly low and the subtraction gives a little less than 0.01, so the answer is true. Pinning that would record an accident of representation. I put zero on one side instead: with 0 and `TOLERANCIA_DUPLICATA` the difference is the tolerance exactly, and the answer is false.

The same idea works for `abaixo_de`, which evaluates `a < b - MEIO_CENTAVO`. With `b` at zero the right side is exactly -0.005, so `a` equal to -0.005 gives false and the next double below gives true. For `excede`, a `b` of zero makes the difference exactly `a`, so `FOLGA_TRANSFERENCIA` gives false and the next double above it gives true.

The residue is worth following through with its value. 99.99 is stored slightly low, so 100 - 99.99 gives about 0.010000000000005, and taking 0.01 away leaves roughly 5e-15. `quase_zero` is true for it and `passa_de_meio_centavo` is false. With no allowance, `excede` still reports it as larger than zero, and with `FOLGA_TRANSFERENCIA` it does not. That pair shows in two lines why the allowance exists. I give this value one name, because several tables need it.

The tolerance is only half of what a person sees, so the texts belong here too. The table for `dinheiro` gains the residue, which must read "R$ 0,00", and 0.006, which must read "R$ 0,01". The table for amounts in words gains the same two, expected as "zero reais" and "um centavo". The negative residue joins them there and must also be "zero reais", just as -0.004 already is.

The loop over thousandths gives a stronger check at little cost. It already reads the displayed text back into `mostrado` for each amount from -3.000 to 30.000. I can require there that an amount which is not `quase_zero` never shows as zero, and that an amount strictly inside half a centavo always does. At 6 thousandths `mostrado` is 0.01, so the first rule applies; at -4 thousandths the text is "R$ -0,00" and the value read back compares equal to 0.0, so the second rule applies.

The two amounts of exactly half a centavo have to stay out of that agreement. 5 / 1000.0 is the same double as `MEIO_CENTAVO`, so `quase_zero` says true, but its stored value lies a hair above the tie, and correct rounding to centavos would probably give one centavo. The comparison and the text answer different questions at that single point. I leave the text there unasserted and explain the omission in a comment, while the helper's own answer at 0.005 is pinned in its table.

For the upper limit, `valor_no_limite` is a strict comparison on the magnitude. `LIMITE_VALOR` itself must be refused on both sides of zero, and the adjacent double towards zero must be accepted. I ask this of the helper directly. In `parse_valor` I add only refusals, a negative trillion and negative infinity handed over as numbers, because the header promises `ValorForaDoLimite` for any magnitude of `LIMITE_VALOR` or more. Whether every last bit of an accepted number survives `parse_valor` is a separate question.

NaN deserves explicit rows because its false answers come from the direction of each comparison. `std::fabs(NaN) <= MEIO_CENTAVO` is false, and so is `NaN > MEIO_CENTAVO`, so a NaN is neither nothing nor an amount owed. Someone who rewrote `passa_de_meio_centavo` as the negation of a `<=` would turn NaN into a debt. The header promises false for that function, and two NaN values are likewise not the same amount for `mesmo_valor`.

The rest is keeping to the shape the tests already have: tables with a named case per row, the name printed on failure, and plain expectations where a table would add nothing. `mesmo_valor` is checked in both argument orders, and its default tolerance gets separate calls, since a table that always passes the third argument would never exercise the default. The opening comment gains a sentence about the adjacent doubles, so that nobody later replaces them with rounder numbers.

@@ -4,7 +4,9 @@
  * of named cases run by one loop, and the case name is printed when a row fails. Expected texts
  * are plain UTF-8 literals, so results pass through s() before they are compared. One test chains
  * dinheiro, parse_valor and numero_por_extenso_reais to hold the three to the same rounding. The
- * clock test changes state shared by the process and puts it back before it ends.
+ * clock test changes state shared by the process and puts it back before it ends. The comparison
+ * tests stand on a tolerance itself and on the double next to it, since rounder numbers would not
+ * tell < from <=.
  */
 #include "common/valores.h"
 
@@ -26,6 +28,19 @@
 std::string s(const QString& t) {
     return t.toStdString();
 }
+
+// The doubles right next to x. A limit is tested on itself and on its neighbour, so that the case
+// fails as soon as the comparison includes or excludes the wrong one.
+double logo_acima(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+double logo_abaixo(double x) {
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+// What is left of 100 reais once 99,99 and 0,01 are taken away: about 5e-15 and not zero. It
+// stands for a debt paid in full.
+constexpr double RESIDUO = 100.0 - 99.99 - 0.01;
 
 }  // namespace
 
@@ -46,6 +61,8 @@
         {"milhão", 1000000, "R$ 1.000.000,00"},
         {"zero", 0, "R$ 0,00"},
         {"centavos", 0.5, "R$ 0,50"},
+        {"resíduo de soma", RESIDUO, "R$ 0,00"},
+        {"seis milésimos já são um centavo", 0.006, "R$ 0,01"},
         {"três dígitos sem milhar", 999, "R$ 999,00"},
         {"bilhões", -1234567890.125, "R$ -1.234.567.890,12"},
         // Not a finite number is never shown as a zero anyone would believe.
@@ -151,6 +168,8 @@
         {"dígitos demais para um double", QStringLiteral("1") + QString(400, u'0'), NAN},
         {"número recebido como número", QVariant(1e12), NAN},
         {"infinito recebido como número", QVariant(std::numeric_limits<double>::infinity()), NAN},
+        {"menos um trilhão recebido como número", QVariant(-LIMITE_VALOR), NAN},
+        {"menos infinito recebido como número", QVariant(-std::numeric_limits<double>::infinity()), NAN},
     };
     for (const auto& caso : casos) {
         // NAN marks the refused rows and equals nothing, itself included, so the mark has to be
@@ -177,6 +196,97 @@
     // large" would let it through.
     EXPECT_THROW(parse_valor(QVariant(std::nan(""))), ErroConversao);
     EXPECT_FALSE(valor_no_limite(std::nan("")));
+}
+
+// The limit check asked directly. The limit itself is already too much on either side of zero, and
+// the double next to it, towards zero, is still accepted.
+TEST(Comparacoes, ValorNoLimiteExcluiOProprioLimite) {
+    const struct {
+        const char* nome;
+        double valor;
+        bool esperado;
+    } casos[] = {
+        {"zero", 0, true},
+        {"logo abaixo do limite", logo_abaixo(LIMITE_VALOR), true},
+        {"limite", LIMITE_VALOR, false},
+        {"logo acima de menos o limite", logo_acima(-LIMITE_VALOR), true},
+        {"menos o limite", -LIMITE_VALOR, false},
+        {"infinito", std::numeric_limits<double>::infinity(), false},
+        {"menos infinito", -std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(valor_no_limite(caso.valor), caso.esperado) << caso.nome;
+}
+
+// Exactly half a centavo still counts as nothing, and the next double up is money. A negative
+// amount can be far from zero but is never owed, so both answers are false for it, as for NaN. The
+// plain amounts around the tolerance keep the constant itself from drifting.
+TEST(Comparacoes, MeioCentavoAindaNaoEDinheiro) {
+    const struct {
+        const char* nome;
+        double valor;
+        bool zero;
+        bool passa;
+    } casos[] = {
+        {"zero", 0, true, false},
+        {"resíduo de soma", RESIDUO, true, false},
+        {"quatro milésimos", 0.004, true, false},
+        {"meio centavo", MEIO_CENTAVO, true, false},
+        {"logo acima de meio centavo", logo_acima(MEIO_CENTAVO), false, true},
+        {"seis milésimos", 0.006, false, true},
+        {"um centavo", 0.01, false, true},
+        {"menos meio centavo", -MEIO_CENTAVO, true, false},
+        {"logo abaixo de menos meio centavo", logo_abaixo(-MEIO_CENTAVO), false, false},
+        {"menos um centavo", -0.01, false, false},
+        {"NaN", std::nan(""), false, false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(quase_zero(caso.valor), caso.zero) << caso.nome;
+        EXPECT_EQ(passa_de_meio_centavo(caso.valor), caso.passa) << caso.nome;
+    }
+}
+
+// Here a difference equal to the tolerance already makes two amounts different. The exact cases
+// have zero on one side, because 10.01 - 10 is a little less than 0.01 in doubles.
+TEST(Comparacoes, MesmoValorExcluiATolerancia) {
+    const struct {
+        const char* nome;
+        double a;
+        double b;
+        double tolerancia;
+        bool esperado;
+    } casos[] = {
+        {"resto e centavo digitado", 100 - 99.99, 0.01, MEIO_CENTAVO, true},
+        {"logo abaixo de meio centavo", 0, logo_abaixo(MEIO_CENTAVO), MEIO_CENTAVO, true},
+        {"meio centavo", 0, MEIO_CENTAVO, MEIO_CENTAVO, false},
+        {"fórmula na tolerância", 0, TOLERANCIA_FORMULA, TOLERANCIA_FORMULA, false},
+        {"duplicata a nove milésimos", 150, 150.009, TOLERANCIA_DUPLICATA, true},
+        {"duplicata a um centavo", 0, TOLERANCIA_DUPLICATA, TOLERANCIA_DUPLICATA, false},
+        {"NaN", std::nan(""), std::nan(""), MEIO_CENTAVO, false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(mesmo_valor(caso.a, caso.b, caso.tolerancia), caso.esperado) << caso.nome;
+        EXPECT_EQ(mesmo_valor(caso.b, caso.a, caso.tolerancia), caso.esperado) << caso.nome << " (trocados)";
+    }
+    // Without a third argument the tolerance is half a centavo.
+    EXPECT_TRUE(mesmo_valor(150, 150.004));
+    EXPECT_FALSE(mesmo_valor(150, 150.009));
+}
+
+// Both ask for more than the tolerance, so a difference equal to it does not count.
+TEST(Comparacoes, AbaixoEExcedePedemMaisQueATolerancia) {
+    EXPECT_TRUE(abaixo_de(99.99, 100));
+    EXPECT_FALSE(abaixo_de(100, 99.99));
+    EXPECT_FALSE(abaixo_de(0, RESIDUO));
+    EXPECT_FALSE(abaixo_de(-MEIO_CENTAVO, 0));
+    EXPECT_TRUE(abaixo_de(logo_abaixo(-MEIO_CENTAVO), 0));
+
+    EXPECT_FALSE(excede(50, 100, FOLGA_TRANSFERENCIA));
+    EXPECT_TRUE(excede(100.001, 100, FOLGA_TRANSFERENCIA));
+    EXPECT_FALSE(excede(FOLGA_TRANSFERENCIA, 0, FOLGA_TRANSFERENCIA));
+    EXPECT_TRUE(excede(logo_acima(FOLGA_TRANSFERENCIA), 0, FOLGA_TRANSFERENCIA));
+    // The residue alone would refuse a transfer of the whole balance; the allowance lets it pass.
+    EXPECT_TRUE(excede(RESIDUO, 0, 0));
+    EXPECT_FALSE(excede(RESIDUO, 0, FOLGA_TRANSFERENCIA));
 }
 
 // Covers the range 0 to 999 from both ends; outside it the answer is an empty text and not an
@@ -240,6 +350,9 @@
         {"mil bilhões", 1e12, "mil bilhões de reais"},
         {"negativo", -2.5, "menos dois reais e cinquenta centavos"},
         {"negativo que arredonda a zero", -0.004, "zero reais"},
+        {"resíduo de soma", RESIDUO, "zero reais"},
+        {"resíduo negativo", -RESIDUO, "zero reais"},
+        {"seis milésimos já são um centavo", 0.006, "um centavo"},
         {"empate de centavo para par", 0.125, "doze centavos"},
         {"arredonda para o real seguinte", 0.999, "um real"},
         {"2,675 como o dinheiro mostra", 2.675, "dois reais e sessenta e sete centavos"},
@@ -269,6 +382,14 @@
         // otherwise report thousands of failures.
         ASSERT_EQ(s(numero_por_extenso_reais(valor)), s(numero_por_extenso_reais(mostrado)))
             << s(dinheiro(valor)) << " de " << milesimos << " milésimos";
+        // What counts as money must not show as zero, and what counts as nothing must. Exactly half
+        // a centavo, on either side of zero, is left out: quase_zero takes it as zero, while its
+        // text follows the rounding of the stored double.
+        if (!quase_zero(valor)) {
+            ASSERT_NE(mostrado, 0.0) << milesimos << " milésimos";
+        } else if (std::fabs(valor) < MEIO_CENTAVO) {
+            ASSERT_EQ(mostrado, 0.0) << milesimos << " milésimos";
+        }
     }
 }
 
